The fast-mode tone test checks the delivered audio by comparing raw bytes, with sample counts doubled by hand into byte offsets. A failure reports only that some comparison was nonzero, not where the signal went wrong. The check should compare 16-bit samples and report how far into the two seconds the audio matches, while still verifying every byte it verifies today and the whole-chunk size.

The fast-mode tone test waits until the sink holds at least 8000 * 2 * 2 bytes, stops the source, and then wants to know that the signal starts at its first sample and runs into the next second without a seam. It asks this through two `std::memcmp` calls. The sink hands out `uint8_t` while `OneSecond()` hands out `int16_t`, so `second.size() * 2` appears three times: twice as a length and once as a pointer offset. The reader has to work out that this 2 is the size of a sample and not a count of seconds or channels. The outcome is also poor: on a mismatch, gtest shows 0 against some nonzero integer plus `chunkFrames`, which says nothing about the position.

The awkwardness comes from the sink returning bytes to a test that reasons in samples, so I convert at that boundary. `Audio()` becomes `Samples()`, which copies the recorded bytes into a `std::vector<int16_t>` under the same lock. `std::memcpy` does the conversion, because it is well defined whatever the alignment of the byte buffer. The recording itself stays in bytes, since `AudioBytes()` counts them and the chunk-size check needs the exact byte count. Storing samples directly in `WriteAudio` would round away a stray odd byte and weaken that check, so `audio.size() % chunkBytes` simply becomes `sink.AudioBytes() % chunkBytes`.

With samples in hand, the test counts how many leading ones agree with the repeating second, using `second[matching % second.size()]`, and expects that count to reach two full seconds. The modulo expresses the absence of a seam directly. I prefer this to an `ASSERT_EQ` per sample, because a fatal failure would leave the test before any remaining chunk size is tried. Comparing whole vectors with `EXPECT_EQ` would need slices and would still not name the index that differs.

Take 8000 mono samples per second, so that two seconds are 16000 samples or 32000 bytes. If only sample 8003 is wrong, the first `memcmp` today returns 0, and the second returns a nonzero value with no location. With the count, the failure reads 8003 against 16000, which places the fault three samples past the seam. For correct audio in chunks of 2048 bytes, the source delivers at least 16 chunks, which is 32768 bytes or 16384 samples. The count stops at 16000 and the test passes, and the samples beyond two seconds go uncompared, just as they do today.

Both seconds now share one expectation, so a fault in the first hides a separate fault in the second within the same report; the set of inputs that fail is unchanged. The wait before `StopThread()` guarantees enough samples for the indexing, which relies on it exactly as the pointer offsets do now. The source has stopped before either accessor is called for the final checks, so there `AudioBytes()` and `Samples()` describe the same recording. `Audio()` belongs to a class local to this test source, so no other caller has to follow the rename.

@@ -38,9 +38,12 @@
         std::lock_guard lock(FLock);
         return audio.size();
     }
-    std::vector<uint8_t> Audio() {
-        std::lock_guard lock(FLock);
-        return audio;
+    // The recorded bytes as the 16-bit samples they are.
+    std::vector<int16_t> Samples() {
+        std::lock_guard lock(FLock);
+        std::vector<int16_t> samples(audio.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), audio.data(), samples.size() * sizeof(int16_t));
+        return samples;
     }
 
     std::atomic<double> encoded{0};
@@ -230,12 +233,13 @@
         source.StopThread();
         // Nothing was skipped while the queue was full: the signal starts at its first sample,
         // and goes on into the next second without a seam.
-        const auto audio = sink.Audio();
+        const auto samples = sink.Samples();
         const auto& second = source.OneSecond();
-        EXPECT_EQ(audio.size() % chunkBytes, 0u) << chunkFrames;
-        EXPECT_EQ(0, std::memcmp(audio.data(), second.data(), second.size() * 2)) << chunkFrames;
-        EXPECT_EQ(0,
-                  std::memcmp(audio.data() + second.size() * 2, second.data(), second.size() * 2))
-            << chunkFrames;
-    }
-}
+        const size_t twoSeconds = 2 * second.size();
+        size_t matching = 0;  // leading samples that are right; on failure, the first wrong one
+        while (matching < twoSeconds && samples[matching] == second[matching % second.size()])
+            ++matching;
+        EXPECT_EQ(sink.AudioBytes() % chunkBytes, 0u) << chunkFrames;
+        EXPECT_EQ(matching, twoSeconds) << chunkFrames;
+    }
+}
